Make trimming of white space safe for text that is not well-formed UTF-8. Today both ends are decoded without being checked, so a stray byte can combine with the ordinary character next to it and look like white space. The bytes `tab` followed by A0 come back as `ta`, which silently loses a letter. Ill-formed bytes should count as text: trimming stops at them and keeps them, even where a lone 85 or A0 is dropped today. Results for well-formed text, validation and lossy conversion must stay as they are.

`trim_white_space` works from both ends of the view. At each end it finds a length, passes the bytes to `decode_at` and asks `is_white_space` about the result. Nothing in between checks that the bytes form a character. `decode_at` masks off the high bits of each byte and joins what is left, so it gives a plausible code point for any input, including bytes that are not UTF-8.

The trailing loop shows the damage best. Take the four bytes 74 61 62 A0, which are `tab` and a stray A0, as a Latin-1 file would store a no-break space. The loop sees that A0 has the form of a continuation byte, so it steps back to 62, the letter `b`. It then calls `decode_at` with a length of 2. That computes 62 & 1F, which is 2, shifts it left by six to get 80, and adds A0 & 3F, which is 20. The result is A0, the code point of the no-break space, so `end` moves in front of the `b` and the function returns `ta`.

The leading loop has the same weakness in another form. The bytes E2 40 28 78 are a stray E2 followed by `@(x`. The lead byte promises three bytes, and three are available, so the length test passes. `decode_at` turns E2 into 2000, masks 40 to 0 and 28 to 28, and returns 2028, the line separator. Two printable characters disappear with the stray byte, and only `x` remains.

A lone byte such as A0 at the front goes wrong more simply. `utf8_sequence_length` gives 1 for a byte that cannot start a sequence, and `decode_at` with length 1 returns the byte itself. A byte value is thereby read as a code point, and A0 passes for white space. The same happens with 85.

Trimming is declared for valid UTF-8, so these inputs break its stated precondition. Still, the symbol extractor trims source lines and the budget parser trims its text, and whether each such caller validates first still has to be checked. A trim that removes letters when the precondition slips is a poor way to fail, and the knowledge needed to avoid it is already present in `sequence_at`.

`sequence_at` decides whether the bytes at a position are well-formed, but it reports only a signed `long`. The sign says valid or invalid and the magnitude says how far to move. Trimming needs one more fact, the code point. I could call `sequence_at` and then `decode_at` on success, but that reads the same bytes twice and leaves a decoder around that is correct only when its caller has checked first. That separation is the cause of the problem.

So I let `sequence_at` return a small `Sequence` with `valid`, `length` and `code_point`. The function already visits each byte after the lead to check its range, so it can gather the payload bits in the same loop. It starts from the low bits of the lead and shifts in six bits per byte. For E2 80 A8 the value goes from 2 to 80 to 2028. `decode_at` then has no purpose and goes away, and no unchecked decoding is left for trimming to reach.

Another option is to call `is_valid_utf8` at the start of `trim_white_space` and return the text untouched when it fails. I reject that because it scans the whole text to judge its two ends, and because one bad byte in the middle would then stop ordinary spaces from being trimmed. Repairing with `lossy_utf8` first does not fit either, since the function returns a view into the caller's bytes.

At the front, the new loop asks for the sequence at `begin` with `end - begin` bytes available. It stops if the sequence is invalid or is not white space, and otherwise moves on by `length`. The separate test that the promised length fits is no longer needed, because `sequence_at` compares its index with `n` before it reads a further byte. For E2 40 28 78 it finds that 40 is below 80, reports an invalid sequence of length 1, and all four bytes stay.

At the back, validity alone is not enough. For `tab` and A0 the loop again lands on 62, and `sequence_at` rightly says that 62 is a valid character of length 1. There are two bytes up to `end`, however, so the A0 belongs to nobody. The loop therefore also requires that `length` equals `end - start`. Here 1 is not 2, the loop stops, and the result is the full four bytes.

I also limit the step back to four bytes, the longest valid sequence. A longer run of continuation bytes cannot end in a character that reaches back past that limit, so walking further gains nothing. If four bytes back still lies on a continuation byte, `sequence_at` rejects it as a lead and the trimming stops. Well-formed text is unaffected, because its last lead byte is at most three steps behind the last byte.

Callers can notice one consequence. With `x`, a space and a stray A0, the present code decodes 20 A0 as 20 and removes both bytes. The new code keeps both, since trimming stops at the A0 and never gets to the space in front of it. I think this is the consistent rule: an ill-formed byte is text, and white space next to it on the inner side is interior. Well-formed no-break spaces, encoded as C2 A0, are still trimmed.

`is_valid_utf8` and `lossy_utf8` have to follow the new return type, but their results do not move. The first returns false where `valid` is false, just where the length used to be negative. The second copies `length` bytes or appends the replacement character, and then advances by `length` in both cases. A final E2 82 gave -2 and now gives an invalid sequence of length 2, so it still becomes one replacement. E2 41 still has an invalid part of length 1, and the `A` survives.

Tests should pin `tab` plus A0 and E2 40 28 78 as unchanged by trimming, and also a lone 85 or A0 at the front. A truncated E2 80 at the end belongs there too, as does a space before a stray byte. On the well-formed side, C2 A0, E2 80 A8 and E3 80 80 at both ends should still go, and a text of only such characters should give an empty view. The existing expectations for validation and repair cover the other two functions if they include truncated and interrupted sequences.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text. Validation and repair share one loop: ascii_run skips
- * plain bytes, then sequence_at judges the sequence that follows, its sign telling valid from
- * invalid and its magnitude how many bytes to move on. Trimming decodes characters at both ends
- * without validating them, so it relies on its input being well-formed.
+ * plain bytes, then sequence_at judges the sequence that follows and tells how many bytes to move
+ * on. Trimming asks sequence_at about the characters at both ends, so bytes that are not
+ * well-formed UTF-8 count as text and end the trimming.
  */
 #include "common/utf8.h"
 
@@ -12,42 +12,58 @@
 namespace brevlo {
 namespace {
 
-// Length of the valid UTF-8 sequence at `p` (at most `n` bytes available), or
-// the length of its maximal invalid prefix negated (at least 1 byte).
+// What a position in the text holds: one character, or bytes that do not form one.
+struct Sequence {
+  bool valid;
+  // At least 1 either way, so a loop that adds it always moves on.
+  std::size_t length;
+  // 0 when `valid` is false.
+  char32_t code_point;
+};
+
+// The UTF-8 sequence at `p` (at most `n` bytes available): its length and code
+// point when valid, else the length of its maximal invalid prefix.
 // Follows the well-formed byte sequence table of Unicode chapter 3.
-long sequence_at(const unsigned char* p, std::size_t n) {
+Sequence sequence_at(const unsigned char* p, std::size_t n) {
   // Read without looking at `n`, so a caller must have at least one byte left.
   unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t need;
+  // Starts as the payload bits of the lead; each later byte shifts in six more.
+  char32_t code_point;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
+    code_point = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
+    code_point = b0 & 0x0F;
     // Four leads narrow the second byte: E0 and F0 to shut out overlong forms, ED surrogates, F4
     // code points above U+10FFFF.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
+    code_point = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {false, 1, 0};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    // The text ends inside the sequence: a final E2 82 gives -2, so both bytes become one
-    // replacement.
-    if (i >= n) return -static_cast<long>(i);
+    // The text ends inside the sequence: a final E2 82 is invalid with length 2, so both bytes
+    // become one replacement.
+    if (i >= n) return {false, i, 0};
     unsigned char b = p[i];
     unsigned char min = i == 1 ? lo : 0x80;
     unsigned char max = i == 1 ? hi : 0xBF;
-    // The offending byte is not counted, so it is looked at afresh as a lead: E2 41 gives -1 and
-    // the 'A' survives.
-    if (b < min || b > max) return -static_cast<long>(i);
+    // The offending byte is not counted, so it is looked at afresh as a lead: E2 41 is invalid
+    // with length 1 and the 'A' survives.
+    if (b < min || b > max) return {false, i, 0};
+    // E2 80 A8 goes from 0x2 to 0x80 to 0x2028, which is U+2028.
+    code_point = (code_point << 6) | (b & 0x3F);
   }
-  return static_cast<long>(need);
+  return {true, need, code_point};
 }
 
 // Bytes from `i` onwards that are plain ASCII, checked a word at a time.
@@ -64,18 +80,6 @@
   return i;
 }
 
-// `len` must be the sequence's true length. E2 80 A8 gives 0x2000 | 0 | 0x28, which is U+2028.
-char32_t decode_at(const unsigned char* p, std::size_t len) {
-  switch (len) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-}
-
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -85,9 +89,9 @@
   while (true) {
     i = ascii_run(p, n, i);
     if (i >= n) return true;
-    long len = sequence_at(p + i, n - i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
+    Sequence seq = sequence_at(p + i, n - i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
 }
 
@@ -103,14 +107,13 @@
     out.append(bytes.data() + i, run_end - i);
     i = run_end;
     if (i >= n) break;
-    long len = sequence_at(p + i, n - i);
-    if (len > 0) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(len));
-      i += static_cast<std::size_t>(len);
+    Sequence seq = sequence_at(p + i, n - i);
+    if (seq.valid) {
+      out.append(bytes.data() + i, seq.length);
     } else {
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-len);
     }
+    i += seq.length;
   }
   return out;
 }
@@ -137,17 +140,21 @@
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    std::size_t len = utf8_sequence_length(p[begin]);
-    // The length test comes first, so decoding stays inside the view.
-    if (begin + len > end || !is_white_space(decode_at(p + begin, len))) break;
-    begin += len;
+    Sequence seq = sequence_at(p + begin, end - begin);
+    // Ill-formed bytes are kept: a lone A0 is not a no-break space, C2 A0 is.
+    if (!seq.valid || !is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   // Stops at `begin`, so a text of nothing but white space gives an empty view.
   while (end > begin) {
-    // Step back to the lead byte of the last character.
+    // Step back to the lead byte of the last character, which is at most four bytes long.
     std::size_t start = end - 1;
-    while (start > begin && (p[start] & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(p + start, end - start))) break;
+    while (start > begin && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;
+    Sequence seq = sequence_at(p + start, end - start);
+    // A valid character that falls short of `end` has stray bytes after it: 62 A0 is a 'b' and an
+    // ill-formed byte, and both stay.
+    if (!seq.valid || seq.length != end - start) break;
+    if (!is_white_space(seq.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
